The operations tests say little about what the library writes into memory the caller owns. The binding test is named for filling every entry but compares only four functions, and the version test accepts wrong components that happen to add up to 105. The tests should pin down every bound entry, each version component, how far a text read goes for the size it is given, and that a refused number read leaves the caller's value alone. Callers rely on these results, so a regression there should fail a test. The library itself must not change.

The common thread is output memory. The library fills a table, three version numbers, text buffers and integers that belong to the caller, and a mistake there shows up as a corrupted value or an overrun far from the call that caused it. The present tests mostly look at return values and the last-error text, so I want checks on the bytes and numbers themselves.

The binding test is the clearest case. Its name says FillsEveryEntryButFive, but besides Reserved5 it compares only CreateLibrary, ClearDocument, GetChildId and NoOp. The table has 22 pointers, so 17 bound entries have no check. If BindOperations skipped SaveDocument, that entry would keep its 0xAB bytes and the test would still pass.

Swapped entries are the second risk there, and the compiler does not catch all of them. PrepareLibrary and ClearDocument have the same function type, and so do SetIntProperty and GetChildId. A check that an entry merely differs from 0xAB would accept such a swap. I therefore compare all 21 entries with the function of the same name, in table order, which also makes a missing line easy to spot. The size assertion stays, because it covers the number of entries and not their contents.

The version test has an arithmetic hole. It folds the three numbers into major * 100 + minor * 10 + build and expects 105. The right answer 1, 0, 5 gives 105, but 0, 10, 5 gives 105 as well, and so does 0, 9, 15, where major and minor are simply left at their start values. Under the present lines both wrong triples pass.

I compare the components one at a time and start each of them at -1, which is not an expected value for any of the three. With that, 0, 10, 5 fails on major and on minor, and a component that is never written fails on its own. The three equalities together imply the old sum, so no check is lost.

For texts, the header states that the library copies as strncpy does with the caller's size, and that a text which fills the buffer gets no terminator. I want that pinned byte for byte. A small helper, BytesAfter, fills a 16-byte buffer with '#', runs the read, expects the result 1 and returns all 16 bytes, so both an overrun and a stray terminator become visible in one comparison.

As an example, take the name "abcdef". A read with size 3 must give "abc" followed by thirteen '#' characters. Size 6 must give the six letters and ten '#', with no zero byte. Size 7 is the first one with room for a terminator, so the seventh byte is zero and nine '#' remain. Those three sizes surround the boundary where an off-by-one error would sit. I also read the name once more through the fixture's Text helper, to show that a short read does not shorten the stored text.

I stop at size 7 on purpose. With a larger size, strncpy would also pad the rest with zeros, and the header's wording implies that, but callers hardly need the padding. A test for it would tie the library to a detail of little use, so I leave it out.

GetTargetRoot takes a size too and probably uses a separate path, since it reads a stored setting and not an object. I store a root, read it whole, and then read it with size 4. The short read is compared with the first four bytes of the whole read and not with a literal, because the test is about the size limit and not about how a root is stored. The fixture isolates the user's configuration folder, so storing a root does not touch real settings.

For numbers, the contract is that GetIntProperty returns 0 and leaves the value untouched when a property is not readable, recording nothing. The header names file-list fields that only the set operations reach: the update rule, synchronize, the method and the transfer mode. I set each one, start the caller's number at -7, and expect the result 0, the -7 still in place and the marker text unchanged.

A refusal alone could hide a set that was lost, so I read the same field through ReadIntProperty, which does produce it. For the transfer mode set to LTC_CODE_ASCII, GetIntProperty leaves -7 and ReadIntProperty then writes 152. The title and description of a browse object get the same treatment through ReadTextProperty. I avoid the uncompress field of a file here, because it reads back as a stored kind and not as its value code.

A property number that does not exist deserves a case of its own, and it should hold for all the kinds from LTC_KIND_DOCUMENT to LTC_KIND_BROWSE. I use 9999, which the header does not define. Both read operations must refuse it, the number must stay at -7, and the last-error text must still be the marker at the end of the loop.

Two existing tests need only a little more. The success test covers preparing, setting and clearing, but no reading, so I have it read the name back and set and read the document's location, expecting LTC_CODE_REMOTE. The bad-id test starts value at 0 and never looks at it again. Zero is also what a careless implementation would write, so I start it at -7 and compare it after the GetIntProperty call.

I considered putting these checks into the fixture, so that each read would be guarded automatically. That would change the meaning of Text for other tests and hide the expected bytes from the reader. Keeping the helper beside the tests that use it is simpler, and the checks need nothing beyond the operations the headers already declare. What they expect rests on the documented contracts, so they should hold with the library as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string kBadId = Sjis("IDが正しくありません");
+
+// Runs a text read on a buffer filled with '#' and returns the whole buffer. The tests pass a size
+// smaller than the buffer, so the bytes show how far the operation wrote and whether it put a
+// terminator.
+template <typename Read>
+std::string BytesAfter(Read read) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(read(buffer), 1);
+  return std::string(buffer, sizeof buffer);
+}
 
 // The table is filled with 0xAB bytes first, so a null in Reserved5 proves that BindOperations
 // wrote it; an entry it skipped would still read 0xAB. The module pointer and the code go in with
@@ -31,8 +42,27 @@
   EXPECT_EQ(module, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(code, 77);
   EXPECT_EQ(table.Reserved5, nullptr);
+  // Several entries share a function type, so the compiler would accept two of them swapped. Each
+  // one is compared with its own function, in table order.
   EXPECT_EQ(table.CreateLibrary, &CreateLibrary);
+  EXPECT_EQ(table.DestroyLibrary, &DestroyLibrary);
+  EXPECT_EQ(table.GetLibraryVersion, &GetLibraryVersion);
+  EXPECT_EQ(table.CheckLibraryVersion, &CheckLibraryVersion);
+  EXPECT_EQ(table.PrepareLibrary, &PrepareLibrary);
   EXPECT_EQ(table.ClearDocument, &ClearDocument);
+  EXPECT_EQ(table.GetTargetRoot, &GetTargetRoot);
+  EXPECT_EQ(table.SetTargetRoot, &SetTargetRoot);
+  EXPECT_EQ(table.CreateObject, &CreateObject);
+  EXPECT_EQ(table.SetIntProperty, &SetIntProperty);
+  EXPECT_EQ(table.SetTextProperty, &SetTextProperty);
+  EXPECT_EQ(table.GetIntProperty, &GetIntProperty);
+  EXPECT_EQ(table.GetTextProperty, &GetTextProperty);
+  EXPECT_EQ(table.GetFolderText, &GetFolderText);
+  EXPECT_EQ(table.GetStoreRecord, &GetStoreRecord);
+  EXPECT_EQ(table.GetChildCount, &GetChildCount);
+  EXPECT_EQ(table.SaveDocument, &SaveDocument);
+  EXPECT_EQ(table.LoadDocument, &LoadDocument);
+  EXPECT_EQ(table.LoadArchive, &LoadArchive);
   EXPECT_EQ(table.GetChildId, &GetChildId);
   EXPECT_EQ(table.NoOp, &NoOp);
   // Callers index this table by layout, so its size is pinned at compile time: 22 pointers, or 176
@@ -41,11 +71,13 @@
 }
 
 TEST(VersionTest, OnlyTheExactTripleIsAccepted) {
-  // The start values would add up to 90 if nothing were written; the expected 1, 0, 5 gives 100 +
-  // 0 + 5 = 105.
-  int major = 0, minor = 9, build = 0;
+  // No start value is an expected one, so a component that is not written fails. They are compared
+  // one by one, so that one wrong component cannot make up for another.
+  int major = -1, minor = -1, build = -1;
   GetLibraryVersion(&major, &minor, &build);
-  EXPECT_EQ(major * 100 + minor * 10 + build, 105);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(build, 5);
   struct Case { int major, minor, build, expected; };
   // Each refused case differs from 1.0.5 in one component, and the build is tried both above and
   // below, so a check for "at least" or "at most" would fail.
@@ -103,6 +135,32 @@
   ASSERT_NE(a, b);
   ASSERT_EQ(ops.SetTextProperty(handle, a, LTC_PROP_NAME, "one"), 1);
   EXPECT_EQ(Text(b, LTC_PROP_NAME), "one");
+}
+
+// Texts are copied out as strncpy does with the caller's size: a text that fills the size has no
+// terminator, and the bytes behind the size are not touched.
+TEST_F(OperationsTest, TextReadsStopAtTheCallersSize) {
+  const int doc = Create(LTC_KIND_DOCUMENT);
+  ASSERT_EQ(ops.SetTextProperty(handle, doc, LTC_PROP_NAME, "abcdef"), 1);
+  const auto readName = [&](int size) {
+    return BytesAfter([&](char* buffer) { return ops.GetTextProperty(handle, doc, LTC_PROP_NAME, buffer, size); });
+  };
+  EXPECT_EQ(readName(3), "abc" + std::string(13, '#'));
+  EXPECT_EQ(readName(6), "abcdef" + std::string(10, '#')) << "a full buffer has no terminator";
+  EXPECT_EQ(readName(7), "abcdef" + std::string(1, '\0') + std::string(9, '#'));
+  EXPECT_EQ(Text(doc, LTC_PROP_NAME), "abcdef") << "a short read leaves the stored text whole";
+}
+
+// The short read is compared with the whole one, not with the text handed in: only the size
+// matters here.
+TEST_F(OperationsTest, TargetRootStopsAtTheCallersSize) {
+  ASSERT_EQ(ops.SetTargetRoot(handle, "/target/root"), 1);
+  char whole[LTC_MAX_TEXT_BYTES + 1] = {};
+  ASSERT_EQ(ops.GetTargetRoot(handle, whole, LTC_MAX_TEXT_BYTES), 1);
+  const std::string root = whole;
+  ASSERT_GT(root.size(), 4u);
+  EXPECT_EQ(BytesAfter([&](char* buffer) { return ops.GetTargetRoot(handle, buffer, 4); }),
+            root.substr(0, 4) + std::string(12, '#'));
 }
 
 TEST_F(OperationsTest, ClearDocumentRestartsIdsAndKeepsTheName) {
@@ -172,6 +230,52 @@
   EXPECT_EQ(ops.GetChildId(handle, doc, LTC_KIND_TASK, 5), -1);
 }
 
+// Some fields of a file list are reached by the set operations only. GetIntProperty refuses them,
+// leaves the caller's number alone and records nothing. ReadIntProperty does produce them, which
+// shows that the value was stored and only the reading is refused.
+TEST_F(OperationsTest, SetOnlyNumbersLeaveTheCallersValue) {
+  const int list = Create(LTC_KIND_FILE_LIST);
+  struct Case { int property, value; };
+  for (const Case c : {Case{LTC_PROP_UPDATE_RULE, LTC_CODE_UPDATE_FORCE}, Case{LTC_PROP_SYNCHRONIZE, 1},
+                       Case{LTC_PROP_METHOD, LTC_CODE_MGET}, Case{LTC_PROP_TRANSFER_MODE, LTC_CODE_ASCII}}) {
+    ASSERT_EQ(ops.SetIntProperty(handle, list, c.property, c.value), 1) << c.property;
+    MarkLastError();
+    int value = -7;
+    EXPECT_EQ(ops.GetIntProperty(handle, list, c.property, &value), 0) << c.property;
+    EXPECT_EQ(value, -7) << c.property;
+    EXPECT_EQ(LastError(), Marker()) << c.property;
+    EXPECT_EQ(ReadIntProperty(handle, list, c.property, &value), 1) << c.property;
+    EXPECT_EQ(value, c.value) << c.property;
+  }
+}
+
+// The same for two texts of a browse object.
+TEST_F(OperationsTest, SetOnlyTextsAreRefusedByGetTextProperty) {
+  const int browse = Create(LTC_KIND_BROWSE);
+  for (int property : {LTC_PROP_BROWSE_TITLE, LTC_PROP_BROWSE_DESCRIPTION}) {
+    ASSERT_EQ(ops.SetTextProperty(handle, browse, property, "shown"), 1) << property;
+    MarkLastError();
+    EXPECT_EQ(Text(browse, property), "<none>") << property;
+    EXPECT_EQ(LastError(), Marker()) << property;
+    char buffer[64] = {};
+    EXPECT_EQ(ReadTextProperty(handle, browse, property, buffer, sizeof buffer), 1) << property;
+    EXPECT_STREQ(buffer, "shown") << property;
+  }
+}
+
+// No kind has a property 9999. Reading it is refused without a message.
+TEST_F(OperationsTest, UnknownPropertiesProduceNothing) {
+  MarkLastError();
+  for (int kind = LTC_KIND_DOCUMENT; kind <= LTC_KIND_BROWSE; ++kind) {
+    const int id = Create(kind);
+    int value = -7;
+    EXPECT_EQ(ops.GetIntProperty(handle, id, 9999, &value), 0) << kind;
+    EXPECT_EQ(value, -7) << kind;
+    EXPECT_EQ(Text(id, 9999), "<none>") << kind;
+  }
+  EXPECT_EQ(LastError(), Marker());
+}
+
 // The checks run in order: the id must exist, then it must be a document, then the document must
 // have something to save. The first two leave their own texts; the last one returns 0 and leaves
 // the text alone.
@@ -194,13 +298,18 @@
   EXPECT_EQ(ops.PrepareLibrary(handle), 1);
   EXPECT_EQ(ops.NoOp(handle, 42), 1);
   EXPECT_EQ(ops.SetTextProperty(handle, doc, LTC_PROP_NAME, "n"), 1);
+  EXPECT_EQ(Text(doc, LTC_PROP_NAME), "n");
+  EXPECT_EQ(ops.SetIntProperty(handle, doc, LTC_PROP_LOCATION, LTC_CODE_REMOTE), 1);
+  int location = 0;
+  EXPECT_EQ(ops.GetIntProperty(handle, doc, LTC_PROP_LOCATION, &location), 1);
+  EXPECT_EQ(location, int{LTC_CODE_REMOTE});
   EXPECT_EQ(ops.ClearDocument(handle), 1);
   EXPECT_EQ(LastError(), Marker());
 }
 
 TEST_F(OperationsTest, EveryPropertyOperationRaisesOneForABadId) {
   char buffer[16];
-  int value = 0;
+  int value = -7;
   // The operation runs while the arguments are evaluated, so its error text is already in place
   // when the lambda looks. Marking again at the end keeps one call's text from satisfying the
   // check of the next.
@@ -214,6 +323,7 @@
   expectBadId(ops.SetIntProperty(handle, 3, 1101, 111), "SetIntProperty");
   expectBadId(ops.SetTextProperty(handle, -1, 1011, "a"), "SetTextProperty");
   expectBadId(ops.GetIntProperty(handle, 3, 1101, &value), "GetIntProperty");
+  EXPECT_EQ(value, -7) << "a bad id leaves the caller's number alone";
   expectBadId(ops.GetTextProperty(handle, 3, 1011, buffer, sizeof buffer), "GetTextProperty");
   expectBadId(ops.GetFolderText(handle, 3, 1202, 0, buffer, sizeof buffer), "GetFolderText");
   expectBadId(ops.GetStoreRecord(handle, 0, 10, 0, 3), "GetStoreRecord");
